The Values table is the only place where both natal charts and both composites stand side by side, but it is painted on the screen and cannot be taken out of the window. Anyone who wants these positions in a letter or a spreadsheet has to retype them. The Values menu should offer a command that puts the table on the clipboard as plain text, in rows and columns, with readable sign names, whether or not the table is showing. If no pair of charts is loaded, the user should get the reason and the clipboard should stay as it was. The table on the screen must not change.

The Values menu has a single entry today, "&Show", which is checkable and calls mos_Click. What it leads to is valores_compuesta, which prints four columns on a platform::Surface with move_to and print_continue. Once printed, the numbers are only pixels, so there is nothing to select and nothing to copy.

The printed page is no substitute. The comment at the top of the file says that the page reads the drawn chart, and that pone_compuesta() puts only the chosen composite there. The table reads the saved and computed data instead, which makes it the one view with the first chart, the second chart, the inner composite and the outer composite together. That is the view worth taking out of the window.

I add the command as a second entry of the Values menu, next to "&Show", with the same add_entry helper. It is a plain action rather than an on/off option, so it gets no check mark. It works from the data and not from the widget, so it does not matter whether the frame is open.

The text needs the same content as the painted table, and this is where the present code is awkward. valores_compuesta keeps four parallel local arrays, planetas, cuspides, marcas and sistemas, and its comment warns that index col must mean the same chart in each of them. A text version with its own four arrays would double that risk. I therefore gather the four sources of a column in one small struct, DatosColumna, and let datos_columnas build the four of them in the order of columnas_valores. Both the painting and the text read from it.

datos_columnas can be a free function in the unnamed namespace, because FrmCompuesta already has the public accessors carta_1(), carta_2() and compuesta(). The class declaration stays as it is. The returned structs hold pointers into the window, which is safe because both users keep them in a local variable for one call only.

The choice of rows is the second thing to share. At present y_sistema_valores counts the bodies whose tabla_cuerpos[b][0] is 1, and valores_compuesta skips the bodies where it is not 1, with a comment saying that the two must agree. The text would be a fourth copy of that test, since pr_datos_compuesta has it too. With cuerpos_de_tabla returning the list of body numbers, the count is the size of the list and the painting loops over it, so the agreement no longer depends on a comment.

I considered capturing what valores_compuesta prints, by giving it a Surface that collects strings. That would need a whole class with all the drawing primitives, and it would still lose the signs, since posicion draws them as glyphs in another font. It would also receive the table column by column, while a text table has to be written row by row. Building the text directly is shorter and clearer.

The sign is the one part that cannot be carried over literally. A glyph from a symbol font pasted into another program would most likely appear as an unrelated letter, so the text uses three-letter names from a fixed table of twelve. The index is the longitude after en_pantalla, divided by 30 and truncated. en_pantalla turns a composite value of exactly 360 into 0, so that value gets "Ari". The clamp to 0 and 11 only keeps the index inside the table for an unexpected value.

Bodies raise the same question, because rotulo_cuerpo probably draws a symbol or a code according to a setting. For the text I take codigos_cuerpos[b][1], which is a plain string. The cusp rows keep the two-character number from dos_caracteres, and the header row and the house-system row have an empty first cell. Cells are separated by tabs, so a spreadsheet puts them into columns, and the first line is the window's caption, which says what the table belongs to.

Take a body of the first chart at 17.095 degrees. texto_decimas gives "17  5.7" for it, and if its mark is not "r", the present code prints that, a blank for the mark, another blank, and the glyph of the first sign. The painting still does exactly this. The copied cell is the same characters followed by "Ari", so it reads "17  5.7  Ari".

Now take a retrograde body of the second chart at 47.095 degrees. The present table prints "17  5.7R " and the glyph of the second sign, and it goes on doing so. The copied cell is "17  5.7R Tau". In the two composite columns marcas is null, so marca_de returns an empty string and the cell has a single blank before the sign, just as on the screen.

The command must not hand out half a result. If cargada_ is false, the saved charts and the composites may not belong together, and a pasted table gives no hint of that. In that case the command shows aviso_ in an exclamation message with the window's caption and returns before it touches the clipboard. With a pair loaded, setText replaces whatever the clipboard held, as any copy command does.

The text goes through texto(), which ends in caption_text, so accented names in the caption are converted from Windows-1252 in the same way as a label's text. Lines end in a plain line feed, and Qt should take care of the platform's own convention. The new names come from QClipboard and QGuiApplication, both in the Qt modules that the window already depends on, and from the standard headers for array, string and vector.

The program's tests already call valores_compuesta with a surface and also call mos_Click, so they guard the painted side, where the same calls have to come in the same order with the same coordinates. A new test should trigger the new entry with two records loaded and check that each line after the caption has four tabs, that a switched-off body has no line, that "R" appears only in the first two columns, and that a composite value of 360 reads "Ari". A second one should make the load fail and check that the message appears and the clipboard keeps its earlier text.

@@ -3,9 +3,9 @@
  * them as a wheel. Both records pass through the one chart the window draws from, so each is saved
  * to carta_1_ or carta_2_ before that chart is reused. The two composites are then computed from
  * the saved copies, and pone_compuesta() puts the chosen one into the drawn chart. The Values
- * table reads the saved and computed data, the printed page reads the drawn chart, and the Compare
- * menu hands a natal and composite pair to another window. cargada_ records whether the last load
- * succeeded.
+ * table and its copy as text read the saved and computed data, the printed page reads the drawn
+ * chart, and the Compare menu hands a natal and composite pair to another window. cargada_ records
+ * whether the last load succeeded.
  */
 #include "charts/ui/compuesta.hpp"
 
@@ -37,12 +37,17 @@
 #include "settings/estado_orbes.hpp"
 #include "settings/estado_perfil.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vt::charts::ui {
 namespace {
@@ -83,6 +88,76 @@
     s.print_continue(texto_decimas(lon) + marca + " ");
     drawing::glifo_signo(s, en_pantalla(lon), "", tam_glifo, tam_texto);
     negro(s, tam_texto);
+}
+
+// The signs in the copied text, where a glyph of the symbol font would be read as another letter.
+constexpr const char* kSignos[12] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                                     "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+
+// What one column of the Values table shows, on the screen and in the copied text alike.
+struct DatosColumna {
+    const double* planetas;
+    const double* cuspides;
+    const std::string* marcas;  // null for a column without motion marks; the composites have none
+    engine::SistemaCasas sistema;
+};
+
+// The four columns in the order of columnas_valores: the first chart, the second chart, the inner
+// and the outer composite. They point into the window's data, so they are for use within one call.
+std::array<DatosColumna, 4> datos_columnas(const FrmCompuesta& w) {
+    const CartaGuardada& c1 = w.carta_1();
+    const CartaGuardada& c2 = w.carta_2();
+    const Compuesta& co = w.compuesta();
+    return {{{c1.planetas, c1.cuspides, c1.marcas, c1.sistema},
+             {c2.planetas, c2.cuspides, c2.marcas, c2.sistema},
+             {co.planetas_interior, co.cuspides_interior, nullptr, sistema_compuesta},
+             {co.planetas_exterior, co.cuspides_exterior, nullptr, sistema_compuesta}}};
+}
+
+// The bodies switched on, in order: one row of the Values table each.
+std::vector<int> cuerpos_de_tabla() {
+    const auto& a = settings::ajustes_orbes();
+    std::vector<int> cuerpos;
+    for (int b = 1; b <= n_cuerpos_compuesta(); ++b)
+        if (a.tabla_cuerpos[b][0] == 1) cuerpos.push_back(b);
+    return cuerpos;
+}
+
+// A natal column has "R" or a blank, so its signs line up whether or not the body is marked; a
+// composite column has nothing here.
+std::string marca_de(const DatosColumna& d, int b) {
+    if (!d.marcas) return "";
+    return d.marcas[b] == "r" ? "R" : " ";
+}
+
+// What posicion() prints, with the sign's name in place of its glyph.
+std::string texto_posicion(double lon, const std::string& marca) {
+    const int signo = std::clamp(int(en_pantalla(lon) / 30), 0, 11);
+    return texto_decimas(lon) + marca + " " + kSignos[signo];
+}
+
+// The Values table as text under the window's caption: the rows of the screen, their cells
+// separated by tabs so that a spreadsheet takes them as columns.
+std::string texto_valores(const FrmCompuesta& w) {
+    const auto& a = settings::ajustes_orbes();
+    const auto columnas = datos_columnas(w);
+    std::string t = w.caption() + "\n";
+    // One line: its label, then what `celda` gives for each of the four columns.
+    const auto fila = [&t](const std::string& rotulo, auto celda) {
+        t += rotulo;
+        for (int col = 0; col < 4; ++col) t += "\t" + std::string(celda(col));
+        t += "\n";
+    };
+    fila("", [](int col) { return columnas_valores[col].cabecera; });
+    // The body's code whatever the symbols setting says: a symbol has no plain text.
+    for (int b : cuerpos_de_tabla())
+        fila(a.codigos_cuerpos[b][1], [&](int col) {
+            return texto_posicion(columnas[col].planetas[b], marca_de(columnas[col], b));
+        });
+    fila("", [&](int col) { return engine::nombre_sistema_casas(columnas[col].sistema); });
+    for (int k = 1; k <= 12; ++k)
+        fila(drawing::dos_caracteres(k), [&](int col) { return texto_posicion(columnas[col].cuspides[k], ""); });
+    return t;
 }
 
 } // namespace
@@ -108,6 +183,15 @@
     QMenu* valores = m.add_menu("&Values");
     mos_ = platform::ui::add_entry(valores, "&Show", [this] { mos_Click(); });
     mos_->setCheckable(true);
+    // Works from the data, so the frame need not be shown. Without a loaded pair the clipboard
+    // keeps what it holds.
+    platform::ui::add_entry(valores, "&Copy", [this] {
+        if (!cargada_) {
+            platform::dialogs().message(aviso_, platform::Buttons::Ok, platform::Icon::Exclamation, caption());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto(texto_valores(*this)));
+    });
     compu_ = std::make_unique<MenuArray>([this](int i) { compu_Click(i); });
     QMenu* compuesta = m.add_menu("&Composite");
     compu_->add(compuesta, 1, "&Inner");
@@ -411,11 +495,8 @@
 // The house-system line at 150 escala_y, or under the last body row when
 // more than twelve bodies are on, so no cusp row is written over a body.
 double FrmCompuesta::y_sistema_valores() const {
-    const auto& a = settings::ajustes_orbes();
-    // Counts the bodies switched on, the same test that valores_compuesta() uses to give out rows;
-    // the two must agree.
-    int n = 0;
-    for (int b = 1; b <= n_cuerpos_compuesta(); ++b) n += a.tabla_cuerpos[b][0] == 1;
+    // The same list that valores_compuesta() gives out rows from.
+    const int n = int(cuerpos_de_tabla().size());
     const double ey = marco_.escala_y;
     // With escala_y 1, eleven bodies give 8 + 11 * 12 = 140, so the line stays at 150; thirteen
     // give 162, which moves it down.
@@ -423,17 +504,11 @@
 }
 
 // Writes four columns side by side: the first chart, the second chart, the inner and the outer
-// composite. The arrays below are parallel, so index col must mean the same chart in each of them.
+// composite. texto_valores() gives the same rows as text, so a row added here belongs there too.
 void FrmCompuesta::valores_compuesta(platform::Surface& s) const {
-    const auto& a = settings::ajustes_orbes();
     const double ex = marco_.escala_x, ey = marco_.escala_y;
-    const double* planetas[4] = {carta_1_.planetas, carta_2_.planetas, compuesta_.planetas_interior,
-                                 compuesta_.planetas_exterior};
-    const double* cuspides[4] = {carta_1_.cuspides, carta_2_.cuspides, compuesta_.cuspides_interior,
-                                 compuesta_.cuspides_exterior};
-    // Null stands for a column without motion marks; the composites have none.
-    const std::string* marcas[4] = {carta_1_.marcas, carta_2_.marcas, nullptr, nullptr};
-    const engine::SistemaCasas sistemas[4] = {carta_1_.sistema, carta_2_.sistema, sistema_compuesta, sistema_compuesta};
+    const auto columnas = datos_columnas(*this);
+    const auto cuerpos = cuerpos_de_tabla();
     negro(s, 0);
     const double y_sistema = y_sistema_valores();
     for (int col = 0; col < 4; ++col) {
@@ -445,23 +520,20 @@
         // restarts in every column, which keeps a body on the same line across the four: 19, 30,
         // 41 with escala_y 1.
         int n = 0;
-        for (int b = 1; b <= n_cuerpos_compuesta(); ++b) {
-            if (a.tabla_cuerpos[b][0] != 1) continue;
+        const DatosColumna& d = columnas[col];
+        for (int b : cuerpos) {
             ++n;
             s.move_to(col == 0 ? 1 : x, 8 * ey + 11 * n * ey);
             drawing::rotulo_cuerpo(s, b);
             s.print_continue(" ");
-            // A natal column prints "R" or a blank, so its glyphs line up whether or not the body
-            // is marked; a composite column prints nothing here.
-            const std::string marca = marcas[col] ? (marcas[col][b] == "r" ? "R" : " ") : "";
-            posicion(s, planetas[col][b], marca, 0, 0);
+            posicion(s, d.planetas[b], marca_de(d, b), 0, 0);
         }
         s.move_to(x, y_sistema);
-        s.print_continue(engine::nombre_sistema_casas(sistemas[col]));
+        s.print_continue(engine::nombre_sistema_casas(d.sistema));
         for (int k = 1; k <= 12; ++k) {
             s.move_to(x, y_sistema + 10 * k * ey);
             s.print_continue(drawing::dos_caracteres(k) + " ");
-            posicion(s, cuspides[col][k], "", 0, 0);
+            posicion(s, d.cuspides[k], "", 0, 0);
         }
     }
 }
